When WriteWholeFile fails, its cleanup can remove the wrong thing. If the path is a symbolic link, the link is deleted and the half written file it points to stays. If a signal merely interrupts the final flush or the close, a completely written file is deleted and the save is reported as failed. After a real failure, the half written regular file itself should go and the link should stay. An interruption at those two steps should not fail the save. If the incomplete file cannot be removed, the reason should say so, because callers otherwise assume it is gone.

WriteWholeFile promises that a regular file that could not be written whole is removed. The fail lambda keeps that promise with `::unlink(path.c_str())`, guarded by `regular`. That flag comes from fstat on the open descriptor, so it describes the file that receives the bytes. However, unlink works on the name and does not follow a symbolic link in the last component, whereas the open call with O_CREAT and O_TRUNC does follow it. For a linked path, the flag and the removal therefore refer to two different things.

Take `saves/slot.json` as a link to `/mnt/big/slot.json`, and a disk that fills after 4096 of 5000 bytes. Today `regular` is true, unlink deletes `saves/slot.json`, and `/mnt/big/slot.json` remains with 4096 bytes. The user's link is lost, and the next save creates an ordinary file in `saves` instead of writing to the big disk. With the new code, the path is resolved to `/mnt/big/slot.json` and that file is deleted. The link stays, dangling for the moment, and the next open with O_CREAT creates its target again. The reason is the same in both cases: "cannot write saves/slot.json: No space left on device".

The second way to remove the wrong thing is to remove a file that is complete. Any nonzero result from fsync goes to fail, and so does any nonzero result from close. Both calls may report EINTR, which means only that a signal arrived. Suppose all 5000 bytes are written and fsync returns -1 with EINTR. Today the caller gets false with "Interrupted system call" as the cause, and the whole file is unlinked. Under the new lines fsync is called again, and if that call succeeds and close does too, the function returns true with the file in place.

The two calls need different treatment. Repeating fsync is safe because the descriptor is still open, and a genuine error such as EIO or ENOSPC still ends the loop and reaches fail. Repeating close is not safe: the existing comment says that the descriptor is given up even when close reports an error, so a second call could close a number that another thread has just received. I therefore only stop treating EINTR from close as a failure. By then a regular file has been flushed, so the interruption costs no data. Other close errors still fail as before.

For the removal I use realpath followed by unlink, in a small helper beside the other path helpers. Writing to a temporary file and renaming it over the path would be the larger alternative. However, a rename would replace the link itself, and it would also keep the earlier content after a failure, whereas the comment above the function says that this content is gone once the file is opened. That is a different contract and should not slip in with this fix.

The helper also has to answer whether the file is really gone, since unlink can fail, for example when the file is writable but its folder is not. Today that result is ignored and the caller is told only why the write failed. Now the reason gains "; the incomplete file could not be removed" in that case. ENOENT from either realpath or unlink counts as success, because there is nothing left under that name to remove. Any other realpath error counts as not removed, as I do not want to fall back to unlinking a name that may be a link.

The callers need no change. The program saves its JSON state and its PNG images through this function, and both take a bool and a reason string. Writing to `/dev/full` still fails without any removal, because `regular` is false there. For a plain path, realpath leads to the same file that unlink removes today, so an ordinary failed save ends as it does now. The errno value is still read while the argument to fail is built, before the helper can overwrite it.

A test should make a link to a regular file, force a write failure with a file size limit, and then check that the link still exists, that its target does not, and that a later save through the link succeeds. A second test could make the folder unwritable and look for the added text in the reason, provided it does not run as root. The EINTR cases are hard to provoke on a local disk, so they probably have to rest on review unless the system calls can be replaced in a test.

@@ -9,6 +9,7 @@
 #include "engine/core/TextFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
   if (err == ENOENT || err == ENOTDIR) return "file not found: " + path;
   if (err == ELOOP) return path + " is a symbolic link that leads to itself";
   return "cannot open " + path + ": " + std::strerror(err);
+}
+
+// Deletes the regular file that a failed write left at `path`. Unlinking a symbolic link would
+// delete the link and keep the half written target, so the path is resolved first; the link stays,
+// and the next write through it creates the target again. False when the file may still be there.
+bool RemoveIncomplete(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return errno == ENOENT;  // already gone
+  const bool removed = ::unlink(resolved) == 0 || errno == ENOENT;
+  ::free(resolved);
+  return removed;
 }
 }  // namespace
 
@@ -97,7 +109,8 @@
 }
 
 // Opening truncates, so the earlier content is gone from that moment, and a later failure leaves
-// no regular file at all. Empty data is valid and gives an empty file.
+// no regular file at all, or says in the reason that it could not be removed. Empty data is valid
+// and gives an empty file.
 bool WriteWholeFile(const std::string& path, std::string_view data, std::string& why) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -106,12 +119,12 @@
   }
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // A regular file that could not be written whole is removed rather than left half written; a
-  // device or pipe is left as it is.
+  // A regular file that could not be written whole is removed rather than left half written, also
+  // when `path` is a link to it; a device or pipe is left as it is.
   auto fail = [&](std::string problem) {
     why = std::move(problem);
     if (fd >= 0) ::close(fd);
-    if (regular) ::unlink(path.c_str());
+    if (regular && !RemoveIncomplete(path)) why += "; the incomplete file could not be removed";
     return false;
   };
   const char* p = data.data();
@@ -125,13 +138,23 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // A full disk may only show when the data reaches it.
-  if (regular && ::fsync(fd) != 0) return fail("cannot write " + path + ": " + std::strerror(errno));
+  // A full disk may only show when the data reaches it. An interrupted flush says nothing about the
+  // data, and failing on it would remove a complete file, so the flush is repeated.
+  int synced = 0;
+  if (regular) {
+    do {
+      synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+  }
+  if (synced != 0) return fail("cannot write " + path + ": " + std::strerror(errno));
   int closed = ::close(fd);
   // The descriptor is given up even when close reports an error. Marking it here keeps the fail
   // lambda from closing the number a second time.
   fd = -1;
-  if (closed != 0) return fail("cannot finish writing " + path + ": " + std::strerror(errno));
+  // For the same reason an interrupted close is not repeated. It is no failure either: a regular
+  // file has been flushed by now.
+  if (closed != 0 && errno != EINTR)
+    return fail("cannot finish writing " + path + ": " + std::strerror(errno));
   return true;
 }
 
